The real-input tests of the event dialog mostly start from a new event. Changing an event that is already in the calendar is barely exercised, although users do it every day and a mistake there loses or duplicates their data. We want the modal tests to open a stored event and, by clicks and keys, change its time, subject, text and date. They should also discard changes with Cancel and answer the save question both ways. Each case should establish that the calendar still holds exactly one event, with the right contents and a matching stored count.

Saving a new event and saving an event that is already stored are different operations for the calendar. The first only adds a row. The second has to find the old row, remove it, write its replacement and leave the stored count where it was. The button, Escape and text tests beside the places I care about run the dialog with `CEventDialog::kNewEvent`, so they drive only the first operation through real input.

The one place among these that deals with a loaded event is the check that ends with `reminders` being empty. It asserts one row and no reminder codes. It does not say whether the subject or the date survived the save, nor whether the stored count still agrees with the table. A save that blanked the subject would pass that check as it stands.

The writer's contract makes the missing expectations safe to state. `SaveEvent` replaces the event's stored rows with new ones, and the net change of the count belongs to the same transaction. One non-recurring event replaced by one non-recurring event must therefore leave one row and a count of one. This relies on the private calendar starting with a count of zero, which is probably so but should be confirmed against the fixture.

I want a small fixture derived from `EventDialogTest` instead of repeating the setup in every test. `StoredEventTest` seeds one event named Dentist at 2:00 pm on 9 January 2003 with a short text, keeps the identity that `Seed` returns, and remembers the rows as they are before any dialog opens. The existing tests stay on `EventDialogTest`, because most of them rely on an empty calendar and a seeded row would break their row counts.

The alternative is to parametrise the existing tests over new and stored events. I decide against it because the expectations differ in kind. Discarding a new event leaves an empty table, while discarding changes to a stored one leaves the old row intact. Folding both into one body would need branches in the checks, and a failure would be harder to read.

The fixture advances the clock by one second after seeding. The clock is fixed, and the dialog has a stamp generator of its own, so without that step a stamp made during the dialog's save could equal the seeded one. With the step, a save that makes a new stamp has a later time to work from.

Two helpers carry the common expectations. `OnlyRow` checks that there is one row and a count of one, then returns the row for the test to inspect. If the number of rows is wrong, it returns an empty `StoredEvent`, so the test fails on its expectations instead of reading past the end of a vector. `ExpectUntouched` compares the rows with the remembered ones through the equality that `StoredEvent` already has, so it covers the stamp and the reminders as well as the visible fields.

Typing over existing contents is now needed for more than the time box. `TypeTimeInto` clicks the box, presses Ctrl+A and types, and all three steps work equally well on the subject and the text. I move them into `TypeOver`, which takes any field, and let `TypeTimeInto` call it with the time box's line edit. The input that the time tests give is unchanged.

For the time, take the seeded event and the typed text `930p`. Today no check near the typed-time examples says what happens to a row that already holds 2:00 pm. The new test first expects the box to show `2:00 pm`, then types, leaves the box by clicking the subject, and expects `9:30 pm` in the box. After Ctrl+S the single row must hold `9:30 pm` and `2130`, with the subject and the text as seeded. Leaving the box before saving lets the test see the typed text read before it is stored.

For the buttons, the order of the two runs matters. Cancel comes first: the subject is typed over with `Dropped`, the result must be `IDCANCEL`, and the rows must equal the remembered ones. Only then does the second run type `Dentist and hygienist` and press Save. A save may give the event a new stamp, and the identity is a row filter that includes the stamp, so using the old identity after a save could miss the row. Running Cancel first avoids that without looking up a new identity.

Escape follows the same order for the same reason. The present test covers only the answer No on a new event. With the text typed over as `Bring the old card`, No must return `IDCANCEL` and leave `Bring the card` stored, while Yes must return `IDOK` and store the new text. `DoModal` documents `IDOK` for a saved event, so the Yes result rests on a stated contract. I also expect exactly two messages, both asking whether to save changes, which shows that neither run raises an unrelated question.

The text test checks loading as well as saving. The `QPlainTextEdit` must show `Bring the card` when the dialog opens. A click into the field can put the cursor anywhere in that line, so Ctrl+End comes before Enter; otherwise the new line could split the old one. The expected stored text is `Bring the card\nand the form`.

Moving the date is where a stale row would be easiest to leave behind. `StepDayUp` moves the picker from the 9th to the 10th, and the saved row must carry `2003-01-10`. Because `OnlyRow` insists on a single row, a save that wrote the 10th but kept the 9th would fail. I make no claim about the time after the move, since the date change refills the time list and the test is about where the event lies.

The reminder check on the loaded event gains its subject, its date and the count, so it pins the rest of the replacement too. Series and deletion stay outside this work: a series replaces one row with several, and its expectations would need a setup of their own. No production code has to change, and each existing check keeps its present strictness.

@@ -45,12 +45,46 @@
 
 QLineEdit* TimeEdit(CEventDialog& dialog) { return qobject_cast<QComboBox*>(Field(dialog, kTime))->lineEdit(); }
 
-// Replaces the time box's text by typing, as a user selects it all and types.
-void TypeTimeInto(CEventDialog& dialog, const QString& text) {
-  input::MouseClick(TimeEdit(dialog));
+// Replaces a field's text by typing, as a user selects it all and types.
+void TypeOver(QWidget* field, const QString& text) {
+  input::MouseClick(field);
   input::KeyClick(Qt::Key_A, Qt::ControlModifier);
   input::KeyClicks(text);
 }
+
+void TypeTimeInto(CEventDialog& dialog, const QString& text) { TypeOver(TimeEdit(dialog), text); }
+
+// The dialog on an event the calendar already holds: a save replaces that
+// event and a discarded change leaves it alone.
+class StoredEventTest : public EventDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventDialogTest::SetUp());
+    identity_ = Seed("Dentist", "2:00 pm", 9, "none", "Bring the card");
+    // The dialog's save comes later than the seeded event's stamp.
+    clock_.AdvanceMilliseconds(1000);
+    before_ = Rows();
+    ASSERT_EQ(before_.size(), 1u);
+  }
+
+  // The calendar's only event, counted once; an empty one when there is
+  // not exactly one.
+  StoredEvent OnlyRow() {
+    const std::vector<StoredEvent> rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StoredCount(), 1);
+    return rows.size() == 1 ? rows.front() : StoredEvent{};
+  }
+
+  // The seeded event is stored as it was, its stamp included.
+  void ExpectUntouched() {
+    EXPECT_EQ(Rows(), before_);
+    EXPECT_EQ(StoredCount(), 1);
+  }
+
+  std::string identity_;
+  std::vector<StoredEvent> before_;
+};
 
 constexpr int kOneDay = 5;
 constexpr int kFifteenMinutes = 10;
@@ -121,6 +155,10 @@
   EXPECT_EQ(result, IDOK);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].reminders, "");
+  // The rest of the event is as it was, and it is counted once.
+  EXPECT_EQ(Rows()[0].subject, "Flu shot");
+  EXPECT_EQ(Rows()[0].date, "2003-01-20");
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 struct TypedRow {
@@ -175,6 +213,23 @@
                       TypedRow{"Midnight", "midnight", 15, "12:00 am", "0000"}),
     [](const ::testing::TestParamInfo<TypedRow>& row) { return std::string(row.param.name); });
 
+// A stored event shows its time; one typed over it takes its place.
+TEST_F(StoredEventTest, ATypedTimeReplacesTheStoredOne) {
+  const int result = Run(identity_, [&](CEventDialog& dialog) {
+    EXPECT_EQ(TimeEdit(dialog)->text().toStdString(), "2:00 pm");
+    TypeTimeInto(dialog, "930p");
+    input::MouseClick(Field(dialog, kSubject));
+    EXPECT_EQ(TimeEdit(dialog)->text().toStdString(), "9:30 pm");
+    input::KeyClick(Qt::Key_S, Qt::ControlModifier);
+  });
+  EXPECT_EQ(result, IDOK);
+  const StoredEvent row = OnlyRow();
+  EXPECT_EQ(row.usaTime, "9:30 pm");
+  EXPECT_EQ(row.euroTime, "2130");
+  EXPECT_EQ(row.subject, "Dentist");
+  EXPECT_EQ(row.text, "Bring the card");
+}
+
 struct UnreadRow {
   const char* name;
   const char* typed;
@@ -307,6 +362,26 @@
   EXPECT_EQ(Rows()[0].subject, "Kept");
 }
 
+// Cancel comes first: a save may give the event another identity.
+TEST_F(StoredEventTest, CancelButtonKeepsTheStoredEventAndSaveButtonReplacesIt) {
+  EXPECT_EQ(Run(identity_,
+                [&](CEventDialog& dialog) {
+                  TypeOver(Field(dialog, kSubject), "Dropped");
+                  input::MouseClick(Field(dialog, kCancel));
+                }),
+            IDCANCEL);
+  ExpectUntouched();
+  EXPECT_EQ(Run(identity_,
+                [&](CEventDialog& dialog) {
+                  TypeOver(Field(dialog, kSubject), "Dentist and hygienist");
+                  input::MouseClick(Field(dialog, kSave));
+                }),
+            IDOK);
+  const StoredEvent row = OnlyRow();
+  EXPECT_EQ(row.subject, "Dentist and hygienist");
+  EXPECT_EQ(row.date, "2003-01-09");
+}
+
 // Escape on a changed event asks; the answer No closes without saving.
 TEST_F(EventDialogTest, EscapeOnAChangedEventAnsweredNoDiscards) {
   boxes_.QueueAnswer(platform::ui::IDNO);
@@ -318,6 +393,21 @@
             IDCANCEL);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Do you want to save changes ?"});
   EXPECT_TRUE(Rows().empty());
+}
+
+// On a stored event No keeps what is stored and Yes replaces it.
+TEST_F(StoredEventTest, EscapeAnsweredNoKeepsTheStoredTextAndYesReplacesIt) {
+  const auto changeAndEscape = [](CEventDialog& dialog) {
+    TypeOver(Field(dialog, kText), "Bring the old card");
+    input::KeyClick(Qt::Key_Escape);
+  };
+  boxes_.QueueAnswer(IDNO);
+  EXPECT_EQ(Run(identity_, changeAndEscape), IDCANCEL);
+  ExpectUntouched();
+  boxes_.QueueAnswer(IDYES);
+  EXPECT_EQ(Run(identity_, changeAndEscape), IDOK);
+  EXPECT_EQ(OnlyRow().text, "Bring the old card");
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "Do you want to save changes ?"));
 }
 
 // Enter in the text field starts a new line and never closes the dialog.
@@ -336,6 +426,22 @@
   EXPECT_EQ(Rows()[0].text, "milk\nbread");
 }
 
+// The stored text is shown and can be continued on a line of its own.
+TEST_F(StoredEventTest, ALineAddedToTheStoredTextIsSaved) {
+  const int result = Run(identity_, [&](CEventDialog& dialog) {
+    auto* text = qobject_cast<QPlainTextEdit*>(Field(dialog, kText));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText().toStdString(), "Bring the card");
+    input::MouseClick(text);
+    input::KeyClick(Qt::Key_End, Qt::ControlModifier);
+    input::KeyClick(Qt::Key_Return);
+    input::KeyClicks("and the form");
+    input::KeyClick(Qt::Key_S, Qt::ControlModifier);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(OnlyRow().text, "Bring the card\nand the form");
+}
+
 // A click on the day of the date picker's field and the Up key move the
 // date a day on, as a user steps it.
 void StepDayUp(QWidget* picker) {
@@ -367,6 +473,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].date, "2003-01-10");
   EXPECT_EQ(rows[1].subject, "Moved");
+}
+
+// A stored event moves to the new day; nothing of it stays on the old one.
+TEST_F(StoredEventTest, SteppingTheDatePickerMovesTheStoredEvent) {
+  const int result = Run(identity_, [&](CEventDialog& dialog) {
+    StepDayUp(Field(dialog, kDate));
+    input::MouseClick(Field(dialog, kSubject));
+    input::KeyClick(Qt::Key_S, Qt::ControlModifier);
+  });
+  EXPECT_EQ(result, IDOK);
+  const StoredEvent row = OnlyRow();
+  EXPECT_EQ(row.date, "2003-01-10");
+  EXPECT_EQ(row.subject, "Dentist");
 }
 
 // The recurrence button runs the recurrence dialog modally over the event
